The cotizaciones tests judge a filled range by its row count, first day and last day. A repeated day that makes up for a missing one would pass unnoticed. The tests should be able to compare the filled days one by one. They should also cover fiscal years that run from July to June and overlap, where a rate already entered must survive both fills.

Today resumen() returns a single text built from COUNT(*), MIN(FECHA_HORA) and MAX(FECHA_HORA). That is compact, but it says nothing about the days between the two ends. Take a fiscal year from 01/07/2027 to 30/06/2028, which has 366 days. If the fill skipped 14/11/2027 and wrote 15/11/2027 twice, resumen() would still give "366|01/07/2027|30/06/2028", exactly what a correct fill gives. A key on FECHA_HORA would probably rule out the exact duplicate, but I would rather the test did not depend on the schema for that.

I therefore want the ordered list of days in the table and, beside it, the list a complete range must produce. The first is a plain SELECT of FECHA_HORA with ORDER BY, read through filas(). The second steps a QDate one day at a time, with both ends included, and writes each day as dd/MM/yyyy, the form in which a midnight date comes out of toText(). In the example above, the table's list would lack "14/11/2027" and hold "15/11/2027" twice, so the comparison fails and shows the days involved. A row stored with a time of day would also differ, because its text then carries the hour. I considered finding repeated days in SQL with GROUP BY and HAVING, but that would not reveal a gap, and it would rely on more of the embedded engine's dialect than this simple query does. resumen() stays as it is, since it remains the shorter check for small or empty results.

The case that best uses the full list is a pair of fiscal years that do not follow the calendar. Period 9 runs from 01/07/2027 to 30/06/2028, so its fill has to pass both the end of December and 29/02/2028. Period 10 runs from 01/06/2028 to 31/07/2028, so June already has its rows when the second call starts. After the first call the list must be every day of period 9. After the second it must run without a break from 01/07/2027 to 31/07/2028, which is 397 days, with June present once.

I also plant a row for 15/06/2028 with moneda2 at 350.5, inside the shared month. The header promises that a day that already has a row keeps it, so distintas() must return "15/06/2028|1|350.5|1|1|1" after both calls. The same comparison shows that the filled days have the rate 1 in all five currencies, because any other row would appear there too. The test ends by checking that no dialog was shown, so an error passed to the reporter cannot go unnoticed.

The comment at the top of the file names the helpers through which the table is compared, so it has to mention the list of days as well. The program itself needs no change: these expectations follow from what the header says about the two functions.

@@ -2,7 +2,7 @@
  * Runs ast::CrearDiasCotizacion and ast::LlenarHuecosCotizacion against the session's database and
  * reads back what they leave in TA_COTIZACION. The first works from the dates of a fiscal year in
  * MV_EJERCICIOS, the second from two dates given directly. The tests plant the rows they need,
- * make the calls and compare the table through resumen() and distintas(). A message box has to be
+ * make the calls and compare the table through resumen(), dias() and distintas(). A message box has to be
  * announced to dialogos() before the call that shows it.
  */
 #include "accounting/cotizaciones.h"
@@ -27,6 +27,19 @@
     QStringList resumen()
     {
         return filas(QStringLiteral("SELECT COUNT(*), MIN(FECHA_HORA), MAX(FECHA_HORA) FROM TA_COTIZACION"));
+    }
+    // The day of each row, in order. Unlike resumen() it shows a gap or a repeated day inside the range.
+    QStringList dias()
+    {
+        return filas(QStringLiteral("SELECT FECHA_HORA FROM TA_COTIZACION ORDER BY FECHA_HORA"));
+    }
+    // What dias() gives when each day from desde to hasta, both included, has exactly one row.
+    static QStringList seguidos(QDate desde, QDate hasta)
+    {
+        QStringList out;
+        for (QDate d = desde; d <= hasta; d = d.addDays(1))
+            out << d.toString(QStringLiteral("dd/MM/yyyy"));
+        return out;
     }
     // Days whose five rates are not all 1.
     QStringList distintas()
@@ -78,6 +91,25 @@
     EXPECT_EQ(distintas(), esperadas);
 }
 
+TEST_F(DiasCotizacion, OverlappingFiscalYearsLeaveOneRowPerDayWithoutGaps)
+{
+    // July to June, with a change of year and a 29/02 inside; the second year covers June again.
+    ejercicio(9, QStringLiteral("'01/07/2027'"), QStringLiteral("'30/06/2028'"));
+    ejercicio(10, QStringLiteral("'01/06/2028'"), QStringLiteral("'31/07/2028'"));
+    ejecuta(QStringLiteral("INSERT INTO TA_COTIZACION (FECHA_HORA, moneda2) VALUES ('15/06/2028', 350.5)"));
+    const QStringList conservada{QStringLiteral("15/06/2028|1|350.5|1|1|1")};
+    std::int32_t periodo = 9;
+    ast::CrearDiasCotizacion(*sesion, periodo);
+    EXPECT_EQ(dias(), seguidos(QDate(2027, 7, 1), QDate(2028, 6, 30)));
+    EXPECT_EQ(distintas(), conservada);
+
+    periodo = 10;
+    ast::CrearDiasCotizacion(*sesion, periodo);
+    EXPECT_EQ(dias(), seguidos(QDate(2027, 7, 1), QDate(2028, 7, 31)));
+    EXPECT_EQ(distintas(), conservada);
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
 TEST_F(DiasCotizacion, AMissingFiscalYearOrABackwardRangeAddsNothing)
 {
     std::int32_t periodo = 1999;
